The helpers that build test meshes spell out every mesh as parallel arrays: corner counts in one, corner ids in another and UV ids in a third, each kept in step by hand. The three textured helpers also repeat the same steps to attach texture coordinates. A slip in one array goes unnoticed where it is made, and a new fixture mesh means copying all of it again. Meshes should be described one polygon at a time, with a wrong number of UV ids reported against its polygon. The meshes the tests get today must stay exactly the same.

The four mesh helpers, makeBox, makeTriangleAndQuad, makeTriangle and makePolygons, all describe a mesh in the form the host wants it. They fill a point array, a counts array with one entry per polygon, and a connects array with the corners of all polygons run together. They then pass all of these to makeMesh. Outside makePolygons, nothing in the helpers ties a count to the corners it stands for.

makeTriangleAndQuad shows the awkwardness best. It appends 3 and then 4 to counts, and then loops over the flat list 0, 1, 2, 1, 3, 4, 2. A reader has to split that list at position 3 to see that the quad is 1, 3, 4, 2. If someone adds a corner to the list and forgets the count, the two arrays disagree and the source gives no hint of it.

The textured helpers add a second layer of the same bookkeeping. makeBox, makeTriangle and makePolygons each fetch child 0 of the returned transform, attach an MFnMesh to it, and call setUVs and assignUVs. Each call to assignUVs reuses counts and pairs it with a flat list of UV ids. In makeBox that list comes from a nested loop that restates the numbers 6 and 4, which the faces table already fixes.

The cause is that the unit I think in, one polygon with its corners and their texture coordinates, does not exist in the code. So I want a small class, MeshBuilder, in the anonymous namespace. It takes points, UVs and polygons, keeps the flat arrays as private members, and creates the mesh at the end. The count of a polygon then comes from the size of the list passed for it, so a count cannot be wrong on its own.

A smaller step would be a free function that takes a transform, the UV arrays and the id arrays, and performs the shared setUVs and assignUVs calls. That removes the repeated tail but leaves every helper filling parallel arrays, which is the part where mistakes are easy to make. A builder covers both problems with one piece of code, and it stays private to this file, so the declarations the tests use are untouched.

I keep makeMesh as it is and let the builder's create method call it with the gathered arrays. makeMesh already pairs creation with naming, so there is no reason to write that again. The builder then only adds the texture step, on the same child 0 of the transform that the helpers use now, and with the same two EXPECT_TRUE checks on setUVs and assignUVs.

addPoint returns the id of the point it has just added, which is the array length minus one. makePolygons needs this, because today it appends points.length() to connects just before it appends the point, and that only works in that order. With a returned id, the helper can collect the corners of the current polygon in a local vector. addUV has no such user, since the UV ids in these helpers are either fixed or equal to the point ids, so it returns nothing.

addPolygon takes the point ids and, optionally, the UV ids. One mistake that can still be made there is a UV list whose length differs from the corner list. I check for it with an EXPECT_TRUE that accepts an empty list or an equal size, and I stream the polygon's index into the message. I choose EXPECT over ASSERT because the helpers already record failures and carry on, and a failed check is enough to fail the test.

The mesh without texture coordinates needs care. makeTriangleAndQuad makes no UV calls today, and the tests probably rely on its shape having no mapping at all. So create returns right after makeMesh when no UV ids have been gathered. I test the UV ids and not the UV values on purpose: if a polygon names UV ids but nobody has added a UV, the builder still calls the host, and the host should then reject the assignment instead of the mapping being silently dropped.

There is one corner where the calls differ. If makePolygons is given an empty list, the present code still calls setUVs and assignUVs with empty arrays, and the new code skips them. Such a mesh has no polygons and no corners, so there is nothing to map. The tests use makePolygons for a list of polygon sizes, so I do not expect this to matter.

Take makePolygons with {3, 4}. Today counts becomes 3, 4 and connects runs from 0 to 6, and the same two arrays are passed to assignUVs. With the builder, the first polygon collects ids 0, 1, 2 and the second collects 3, 4, 5, 6, and each list is passed as both point ids and UV ids. The gathered counts are again 3, 4 and both flat lists again run from 0 to 6. Corner 2 of polygon 1 is id 5 in both versions, with u = 2/1024 and v = 1/1024.

Take makeBox next. Today counts holds six 4s, and uvIds holds 0, 1, 2, 3 six times over. In the new form each face goes in with its four corners from the faces table and the list 0, 1, 2, 3, which gives the same six counts and the same 24 UV ids. The polygons are added before the four UVs of the square, and that is fine because the builder only hands the arrays to the host inside create. The comment about the shared square stays true where it stands.

The description at the top of the file says that the three textured helpers attach the texture coordinates themselves, so it has to change to name the builder. The comment in makePolygons that explains why connects can serve as UV ids also has to move to the polygon call and speak of point ids. The float conversions and the division by 1024 stay exactly as they are, because the export tests probably compare exact values.

No new test is needed for the meshes themselves, because the existing export tests already build all four kinds and should pass unchanged. Those tests are what pins this down: the same points in the same order, the same polygons, and UVs on the box, the triangle and the regular polygons but not on the triangle and quad. The size check cannot fire for the present helpers, since each of them passes either no UV ids or one per corner.

@@ -2,8 +2,9 @@
  * Builds small meshes through the host's mesh API for the export tests, and drives the export
  * command and the active selection the way a script would. makeMesh creates a mesh from point,
  * per-polygon corner count and corner-to-point lists, then nameNodes names the returned transform
- * and its first child shape. makeBox, makeTriangle and makePolygons then attach texture
- * coordinates to that shape; makeTriangleAndQuad leaves it without any. Tests call select after
+ * and its first child shape. MeshBuilder gathers those lists polygon by polygon for the public
+ * make functions and attaches the texture coordinates to that shape; makeTriangleAndQuad gives
+ * it none, so its shape is left without any. Tests call select after
  * building meshes and before exportCommand or the translator, because both export whatever the
  * active selection holds.
  */
@@ -55,6 +56,46 @@
   return transform;
 }
 
+// Gathers a mesh polygon by polygon, so that corner counts, corner ids and UV ids stay in step.
+// Points and UVs are numbered from 0 in the order they are added.
+class MeshBuilder {
+ public:
+  // Returns the id of the new point.
+  int addPoint(float x, float y, float z) {
+    points_.append(MFloatPoint(x, y, z));
+    return static_cast<int>(points_.length()) - 1;
+  }
+  void addUV(float u, float v) {
+    us_.append(u);
+    vs_.append(v);
+  }
+  // uvIds holds one id per corner, or nothing for a polygon without texture coordinates.
+  void addPolygon(const std::vector<int>& pointIds, const std::vector<int>& uvIds = {}) {
+    EXPECT_TRUE(uvIds.empty() || uvIds.size() == pointIds.size()) << "polygon " << counts_.length();
+    counts_.append(static_cast<int>(pointIds.size()));
+    for (int id : pointIds)
+      connects_.append(id);
+    uvCounts_.append(static_cast<int>(uvIds.size()));
+    for (int id : uvIds)
+      uvIds_.append(id);
+  }
+  // When no polygon has UV ids, the shape is left exactly as makeMesh made it.
+  MObject create(const std::string& name) const {
+    MObject transform = makeMesh(name, points_, counts_, connects_);
+    if (uvIds_.length() == 0)
+      return transform;
+    MFnMesh mesh(MFnDagNode(transform).child(0));
+    EXPECT_TRUE(mesh.setUVs(us_, vs_));
+    EXPECT_TRUE(mesh.assignUVs(uvCounts_, uvIds_));
+    return transform;
+  }
+
+ private:
+  MFloatPointArray points_;
+  MIntArray counts_, connects_, uvCounts_, uvIds_;
+  MFloatArray us_, vs_;
+};
+
 }  // namespace
 
 // Each argument is built with its explicit byte length, so its full contents reach the command.
@@ -81,75 +122,45 @@
 MObject makeBox(const std::string& name, double width, double height, double depth) {
   const float x = static_cast<float>(width / 2), y = static_cast<float>(height / 2),
               z = static_cast<float>(depth / 2);
-  MFloatPointArray points;
+  MeshBuilder builder;
   const float corners[8][3] = {{-x, -y, z}, {x, -y, z}, {-x, y, z},   {x, y, z},
                                {-x, y, -z}, {x, y, -z}, {-x, -y, -z}, {x, -y, -z}};
   for (const auto& c : corners)
-    points.append(MFloatPoint(c[0], c[1], c[2]));
-  MIntArray counts, connects;
+    builder.addPoint(c[0], c[1], c[2]);
   const int faces[6][4] = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6},
                            {6, 7, 1, 0}, {1, 7, 5, 3}, {6, 0, 2, 4}};
-  for (const auto& f : faces) {
-    counts.append(4);
-    for (int v : f)
-      connects.append(v);
-  }
-  MObject transform = makeMesh(name, points, counts, connects);
-  MFnMesh mesh(MFnDagNode(transform).child(0));
-  MFloatArray u, v;
+  for (const auto& f : faces)
+    builder.addPolygon({f[0], f[1], f[2], f[3]}, {0, 1, 2, 3});
   // One unit square of four texture coordinates is shared: every face uses UV ids 0, 1, 2, 3 in
   // corner order, so each face maps the whole square.
   const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const auto& s : square) {
-    u.append(s[0]);
-    v.append(s[1]);
-  }
-  EXPECT_TRUE(mesh.setUVs(u, v));
-  MIntArray uvIds;
-  for (int f = 0; f < 6; ++f)
-    for (int j = 0; j < 4; ++j)
-      uvIds.append(j);
-  EXPECT_TRUE(mesh.assignUVs(counts, uvIds));
-  return transform;
+  for (const auto& s : square)
+    builder.addUV(s[0], s[1]);
+  return builder.create(name);
 }
 
 // The triangle uses points 0, 1, 2 and the quad uses 1, 3, 4, 2, so the two polygons share the
 // edge between points 1 and 2. All points lie in the y = 0 plane.
 MObject makeTriangleAndQuad(const std::string& name) {
-  MFloatPointArray points;
+  MeshBuilder builder;
   const float p[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {2, 0, 0}, {2, 0, -1}};
   for (const auto& c : p)
-    points.append(MFloatPoint(c[0], c[1], c[2]));
-  MIntArray counts, connects;
-  counts.append(3);
-  counts.append(4);
-  for (int v : {0, 1, 2, 1, 3, 4, 2})
-    connects.append(v);
-  return makeMesh(name, points, counts, connects);
+    builder.addPoint(c[0], c[1], c[2]);
+  builder.addPolygon({0, 1, 2});
+  builder.addPolygon({1, 3, 4, 2});
+  return builder.create(name);
 }
 
 // uv holds three (u, v) pairs, one per point in point order, and UV id j is assigned to corner j.
 MObject makeTriangle(const std::string& name, const float uv[6]) {
-  MFloatPointArray points;
-  points.append(MFloatPoint(0, 0, 0));
-  points.append(MFloatPoint(1, 0, 0));
-  points.append(MFloatPoint(0, 0, -1));
-  MIntArray counts, connects;
-  counts.append(3);
-  for (int v : {0, 1, 2})
-    connects.append(v);
-  MObject transform = makeMesh(name, points, counts, connects);
-  MFnMesh mesh(MFnDagNode(transform).child(0));
-  MFloatArray u, v;
-  MIntArray ids;
-  for (int j = 0; j < 3; ++j) {
-    u.append(uv[2 * j]);
-    v.append(uv[2 * j + 1]);
-    ids.append(j);
-  }
-  EXPECT_TRUE(mesh.setUVs(u, v));
-  EXPECT_TRUE(mesh.assignUVs(counts, ids));
-  return transform;
+  MeshBuilder builder;
+  builder.addPoint(0, 0, 0);
+  builder.addPoint(1, 0, 0);
+  builder.addPoint(0, 0, -1);
+  for (int j = 0; j < 3; ++j)
+    builder.addUV(uv[2 * j], uv[2 * j + 1]);
+  builder.addPolygon({0, 1, 2}, {0, 1, 2});
+  return builder.create(name);
 }
 
 // Polygon p is a unit-radius regular polygon centred at x = 3p, so neighbouring polygons leave a
@@ -157,31 +168,24 @@
 // Example for {3, 4}: points 0 to 2 circle the origin, points 3 to 6 circle (3, 0, 0), and corner
 // 2 of polygon 1 gets u = 2/1024 and v = 1/1024.
 MObject makePolygons(const std::string& name, const std::vector<int>& cornerCounts) {
-  MFloatPointArray points;
-  MIntArray counts, connects;
-  MFloatArray u, v;
+  MeshBuilder builder;
   // acos(-1) is pi, so turn is a full circle in radians.
   const double turn = 2 * std::acos(-1.0);
   for (std::size_t p = 0; p < cornerCounts.size(); ++p) {
     const int n = cornerCounts[p];
-    counts.append(n);
+    std::vector<int> corners;
     for (int j = 0; j < n; ++j) {
       // Counter-clockwise seen from +y, so the polygon faces up.
       const double a = turn * j / n;
-      connects.append(static_cast<int>(points.length()));
-      points.append(MFloatPoint(static_cast<float>(3.0 * p + std::cos(a)), 0.0f,
-                                static_cast<float>(-std::sin(a))));
-      u.append(static_cast<float>(j) / 1024);
-      v.append(static_cast<float>(p) / 1024);
+      corners.push_back(builder.addPoint(static_cast<float>(3.0 * p + std::cos(a)), 0.0f,
+                                         static_cast<float>(-std::sin(a))));
+      builder.addUV(static_cast<float>(j) / 1024, static_cast<float>(p) / 1024);
     }
-  }
-  MObject transform = makeMesh(name, points, counts, connects);
-  MFnMesh mesh(MFnDagNode(transform).child(0));
-  EXPECT_TRUE(mesh.setUVs(u, v));
-  // Connects can also serve as UV ids because exactly one UV was appended per point, in the same
-  // order as the points.
-  EXPECT_TRUE(mesh.assignUVs(counts, connects));
-  return transform;
+    // The point ids can also serve as UV ids because exactly one UV is added per point, in the
+    // same order as the points.
+    builder.addPolygon(corners, corners);
+  }
+  return builder.create(name);
 }
 
 // Degrees are converted to radians before building the Euler rotation. The translation is set in
